A play function made by HitThenEscape, HitThenWatch or Climb works for only one game. If the same Player starts a second game from the menu, the function still uses the first game's hit baseline, escape flag and level. It may then stop clicking too early and never press Escape, so the run just waits. Make these functions play each game started from the menu afresh. For a climb, the log should keep the levels of earlier games, add the new game's levels after them, and not count the time between games as a pause.

HitThen returns a lambda that holds two pieces of state, `first` and `escaped`. The baseline is taken when `first` is negative, which happens once in the life of the lambda, and `escaped` only ever goes from false to true. The comment above the function admits this by saying that each game needs a function of its own. Yet the promise made to callers is that HitThenEscape clicks until `hits` hits in this game, so the second game with the same function breaks it.

Take HitThenEscape(2) on a Player that plays two games. In the first game `first` becomes 0, the second chirp makes the difference 2, and Escape is typed. When the second game comes up, `first` is still 0 and Hits() is still 2, so `2 - 0 >= 2` holds at the very first look. Because `escaped` is already true, no key is typed and the pointer rests on (7, 7). Nothing in the play function ends that game, so the run depends on the enemies or on the time limit.

Climb has the same fault in another form, because its state lives in the shared log. The log is set up only while `levels` is empty. After a completed Climb(6, log), the last entry has level 6 and `escaped` is true, so a second game gets neither clicks nor Escape. If the first game is lost at level 2 with 15 hits, the second one is played against the threshold 30 with 15 hits already counted, while the screen shows level 1.

There is a smaller error in the pause measurement too. `last_ms` keeps the time of the last look at the first game, so the first look at the second game adds the whole stay in the menus to `longest_pause_ms` of the last level logged. A test that bounds this pause would then blame a level for time spent outside it.

The root cause is that a play function never learns that a new game has begun. It is called only while the game is on screen, so from its side the two games are one unbroken series of calls. The Player does know more: `seen()` lists the changes of screen, and React appends the current screen before it calls `play_`. That is enough to tell the games apart without touching the Player's interface.

The tempting signal is any change in `seen()`, but it is too sensitive. A board that is redrawn between levels may be read as Blank for a moment, and that would restart a climb in the middle of a game. I therefore count only the Menu entries. A new game is probably always started from the menu, and the menu has no business appearing during a game, so a changed count marks a new game. GameOver or Records would also work for some endings, but a game left with Escape probably skips them.

Resetting the flags by hand inside both play functions would work too, but it repeats the detection, and each future field would need its own reset. I prefer to separate the two concerns. EachGame recognises a new game and asks `start` for a fresh play, and the play itself knows about one game only. State that belongs to a game then starts over because the object holding it is new.

HitGame is that object for HitThenEscape and HitThenWatch. Its constructor computes the count to reach as the chirps heard so far plus `hits`, which is the same comparison as before written the other way round. In the example, the first game aims for 0 + 2 and the second for 2 + 2, so the second game gets two clicks that hit and its own Escape. Clearing `escape_` after typing keeps Escape to one per game, since the bot is still asked after the last hit.

ClimbGame does the same for Climb, but it keeps writing to the shared log, because a test may read the log while the run goes on. Its constructor sets `first_hits`, clears `last_ms` and `escaped`, and appends a level 1 entry. I append instead of clearing `levels`, because the earlier game's entries may be just what the test wants to inspect. A game lost at level 2 followed by a new one therefore leaves levels 1, 2, 1 and so on.

With a second game, `first_hits` and `escaped` describe the latest game, while `levels` covers all of them. For a single game the log gets the same values as now: the baseline and the first entry are taken at the first look, and the pause starts from zero. The look at which the left number reads zero still pushes the next level. Copying the level number into an int also removes the reference that dangled after the push, so the warning about it can go.

The order of checks inside a look has to stay. The pause is noted first, so it counts for the level that was last when the look began. The comparison with `last_level_` comes before the lookup in `kHitsToLeave`, which has five entries and none for level 6. An unreadable left number still makes the climb wait, because an empty optional does not equal 0.

One case keeps the old behaviour. If the menu picture is missing, the menu is never recognised, the count stays at zero, and the whole run is treated as one game. That is no worse than today, and the comment on EachGame says so. Menu visits before the first game do no harm either, because the first look starts a play regardless of the count and records whatever the count is then.

Callers keep their signatures and the functions remain copyable, so uses such as `player.OnGame(Climb(6, log))` need no change. The difference they can notice is in a second game with a reused function, which now gets clicks and, where asked for, Escape. A test that relied on the second game being merely watched would have to set another play function, though the old comment advised against such reuse anyway. I also adjust the comments on Hits() and `seen_`, because the baseline is now taken once per game and the list of screens has gained a reader.

A test should run two games from the menu with one HitThenEscape(2) and check that the run returns with four hits in total. For Climb, a small `last_level` such as 2 keeps the run short: two games should give levels 1, 2, 1, 2, with the third entry at 0 hits. The same test can spend a long time in the menu between the games and check that no `longest_pause_ms` contains it. The existing single-game tests cover the claim that one game is played as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,9 @@
 // simulator calls Player::React, which classifies the screen, lets the next matching step type its
 // keys and, during a game, asks the play function set with OnGame for the mouse. The play
 // functions built by HitThen and Climb read enemies, numbers and hit tones back through the
-// Player. The data files must be in place before a Player is constructed, because it loads the
-// pictures and digits only there. Screen and board readings are kept until the screen generation
-// changes.
+// Player, and they begin afresh with each game started from the menu. The data files must be in
+// place before a Player is constructed, because it loads the pictures and digits only there.
+// Screen and board readings are kept until the screen generation changes.
 constexpr int kWidth = platform::kScreenWidth;
 constexpr int kScreenPixels = kWidth * platform::kScreenHeight;
 constexpr int kNumbersY = 454;
@@ -255,7 +256,7 @@
 }
 
 // Continues from the last tone examined, so each tone is counted once. The total runs over the
-// Player's whole life, which is why the play functions subtract the count at their first look.
+// Player's whole life, which is why the play functions note it at their first look at each game.
 int Player::Hits() const {
   const std::vector<sim::Tone>& tones = sim::Tones();
   for (; tones_heard_ < tones.size(); ++tones_heard_) {
@@ -314,7 +315,8 @@
     screen_generation_ = generation;
   }
   const Screen screen = screen_;
-  // Repeated looks at the same screen leave one entry, so seen_ lists changes of screen.
+  // Repeated looks at the same screen leave one entry, so seen_ lists changes of screen. The play
+  // functions count the menus in it to tell one game from the next.
   if (seen_.empty() || seen_.back() != screen) seen_.push_back(screen);
   // One drawing can trigger only one step, so two steps in a row for the same screen need a redraw
   // between them. A step whose `when` fails stays next and is tried again at the following look.
@@ -332,20 +334,53 @@
 
 namespace {
 
-// The baseline and the escaped flag live in the returned function and are not reset, so each game
-// needs a function of its own.
-std::function<platform::MouseState(Player&)> HitThen(int hits, bool escape) {
-  return [hits, escape, first = -1, escaped = false](Player& player) mutable {
-    if (first < 0) first = player.Hits();
-    if (player.Hits() - first >= hits) {
-      // The bot keeps being asked after the last hit; the flag lets Escape be typed only once.
-      if (escape && !escaped) Type("\x1b");
-      escaped = true;
-      return PointAt(7, 7);
-    }
-    const auto enemy = player.VisibleEnemy();
-    return enemy ? PointAt(enemy->first, enemy->second, true) : PointAt(7, 7);
+using Play = std::function<platform::MouseState(Player&)>;
+
+// Makes a play function for all games of a run out of plays for one game. `start` is called at the
+// first look at a game and returns the play for that game alone, so its state begins afresh. The
+// menu comes up between two games, while a board that is redrawn can at most read as Blank for a
+// moment; so only a new menu starts a new play. Without a menu picture the menu is never
+// recognised, and the whole run counts as one game.
+Play EachGame(std::function<Play(Player&)> start) {
+  return [start = std::move(start), play = Play{},
+          menus = std::ptrdiff_t{0}](Player& player) mutable {
+    const std::vector<Screen>& seen = player.seen();
+    const std::ptrdiff_t menus_now = std::count(seen.begin(), seen.end(), Screen::Menu);
+    if (!play || menus_now != menus) {
+      play = start(player);
+      menus = menus_now;
+    }
+    return play(player);
   };
+}
+
+// Without an enemy in sight the mouse rests on the middle square.
+platform::MouseState ClickEnemy(const Player& player) {
+  const auto enemy = player.VisibleEnemy();
+  return enemy ? PointAt(enemy->first, enemy->second, true) : PointAt(7, 7);
+}
+
+// One game of HitThenEscape or HitThenWatch, constructed at the first look at it.
+class HitGame {
+ public:
+  HitGame(int hits, bool escape, const Player& player)
+      : hits_to_reach_(player.Hits() + hits), escape_(escape) {}
+
+  platform::MouseState operator()(Player& player) {
+    if (player.Hits() < hits_to_reach_) return ClickEnemy(player);
+    // The bot keeps being asked after the last hit; the flag lets Escape be typed only once.
+    if (escape_) Type("\x1b");
+    escape_ = false;
+    return PointAt(7, 7);
+  }
+
+ private:
+  int hits_to_reach_;  // in chirps of the Player's whole life
+  bool escape_;        // Escape is still to be typed
+};
+
+Play HitThen(int hits, bool escape) {
+  return EachGame([hits, escape](Player& player) { return HitGame(hits, escape, player); });
 }
 
 }  // namespace
@@ -362,7 +397,7 @@
 
 // Running sums of 10, 20, 30, 50 and 80 for levels 1 to 5. There is no entry for level 6, so Climb
 // can go no further than that.
-constexpr std::array<int, 5> kHitsToLeave = {10, 30, 60, 110, 190};  // summed over the levels
+constexpr std::array<int, 5> kHitsToLeave = {10, 30, 60, 110, 190};  // summed over one game
 
 bool IntactLook(Look look) {
   return look == Look::Computer || look == Look::Girls || look == Look::Boys;
@@ -387,41 +422,57 @@
   return log;
 }
 
+// One game of Climb, constructed at the first look at it. The state sits in the shared log, so the
+// test can read it while the run goes on and after it ends. A later game adds its levels after
+// those of the earlier ones, from level 1 again; the other fields then describe the later game.
+class ClimbGame {
+ public:
+  ClimbGame(int last_level, std::shared_ptr<ClimbLog> log, const Player& player)
+      : last_level_(last_level), log_(std::move(log)) {
+    log_->first_hits = player.Hits();
+    // Zero means there was no earlier look, so the time between two games counts for no level.
+    log_->last_ms = 0;
+    log_->escaped = false;
+    log_->levels.push_back(StartLevel(1, player, 0));
+  }
+
+  platform::MouseState operator()(Player& player) {
+    NotePause(player.now_ms());
+    const int level = log_->levels.back().level;
+    // Has to come before the threshold lookup, which has no entry for level 6.
+    if (level >= last_level_) {
+      if (!log_->escaped) Type("\x1b");
+      log_->escaped = true;
+      return PointAt(7, 7);
+    }
+    const int hits = player.Hits() - log_->first_hits;
+    if (hits < kHitsToLeave[static_cast<std::size_t>(level - 1)]) return ClickEnemy(player);
+    // An unreadable number is not equal to 0, so the climb waits, without clicking, until a zero
+    // is drawn.
+    if (player.LeftNumber() == 0) log_->levels.push_back(StartLevel(level + 1, player, hits));
+    return PointAt(7, 7);
+  }
+
+ private:
+  // The gap counts for the level that was last in the log when this look began.
+  void NotePause(std::uint64_t now_ms) {
+    LevelLog& level = log_->levels.back();
+    if (log_->last_ms != 0) {
+      level.longest_pause_ms = std::max(level.longest_pause_ms, now_ms - log_->last_ms);
+    }
+    log_->last_ms = now_ms;
+  }
+
+  int last_level_;
+  std::shared_ptr<ClimbLog> log_;
+};
+
 }  // namespace
 
-// The state sits in the shared log, so the test can read it while the run goes on and after it
-// ends.
 std::function<platform::MouseState(Player&)> Climb(int last_level, std::shared_ptr<ClimbLog> log) {
-  return [last_level, log](Player& player) {
-    if (log->levels.empty()) {
-      log->first_hits = player.Hits();
-      log->levels.push_back(StartLevel(1, player, 0));
-    }
-    const int hits = player.Hits() - log->first_hits;
-    LevelLog& level = log->levels.back();
-    // Zero means there was no earlier look. The gap counts for the level that was last in the log
-    // when this look began.
-    if (log->last_ms != 0) {
-      level.longest_pause_ms = std::max(level.longest_pause_ms, player.now_ms() - log->last_ms);
-    }
-    log->last_ms = player.now_ms();
-    // Has to come before the threshold lookup, which has no entry for level 6.
-    if (level.level >= last_level) {
-      if (!log->escaped) Type("\x1b");
-      log->escaped = true;
-      return PointAt(7, 7);
-    }
-    if (hits >= kHitsToLeave[static_cast<std::size_t>(level.level - 1)]) {
-      // An unreadable number is not equal to 0, so the climb waits, without clicking, until a zero
-      // is drawn. The push may move the entries and leave `level` dangling, so it must not be used
-      // afterwards.
-      if (player.LeftNumber() == 0)
-        log->levels.push_back(StartLevel(level.level + 1, player, hits));
-      return PointAt(7, 7);
-    }
-    const auto enemy = player.VisibleEnemy();
-    return enemy ? PointAt(enemy->first, enemy->second, true) : PointAt(7, 7);
-  };
+  return EachGame([last_level, log](Player& player) {
+    return ClimbGame(last_level, log, player);
+  });
 }
 
 }  // namespace shell_test
